When a sync pass fails, the test report quotes error lines from the client's log, but a failed folder choice or a watch that does not start in time gives no such help. The quoted lines can also mislead: log files are joined in whatever order the directory lists them, and an empty one makes `Log()` drop all files after it.

All these failures should quote the newest logged errors, say how many older ones were left out, and say so when the log is empty or holds no errors. `Log()` should return its files oldest first, and empty files should cost nothing.

`Sync` is the only one of these failure paths that explains itself. When its pass does not succeed, it scans `Log()` for lines containing `[Error:`, keeps the last twelve, cuts each to 600 characters and prints them under the heading "errors in its log:". `Deselect` and `Select` print only the `PassResult`, and `StartWatch` prints a fixed sentence. These are all runs of the same client program, so whoever reads the failure needs the same evidence in each case.

Before spreading that report, I have to check that its source is sound, and it is not. `Log()` walks the log folder and appends each file with `all << in.rdbuf()`. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream. An empty log file therefore puts `all` into a failed state, and each later insertion does nothing. Whatever the directory lists after the empty file is lost without any sign of it.

Here is a small example. The folder holds an empty file and a second file with one line, `[Error: x] upload refused`, and the directory lists the empty one first. At present `Log()` returns an empty string, so `Sync` prints its heading with nothing below it. That reads as if the client had logged no error at all, which is the opposite of the truth. With the new code, the same folder gives the one line, and the report quotes it.

The second weakness is the order. The present comment in `Log()` admits that directory order is unspecified, while the comment in `Sync` promises the newest twelve lines. Both cannot hold once there are two files. Suppose an older file has twelve error lines, a newer one has three, and the directory lists the newer one first. The scan then ends with the twelve old lines and pushes out the three that matter. Sorted by age, the report shows nine old lines followed by the three new ones.

I sort by the time of the last write, with the path as the tie-breaker. Sorting by name alone would be simpler, but it would rest on a naming scheme for rotated files that this code does not state. The last write time needs no such knowledge, because the file the client is still writing to is the most recently written one. Pairs of time and path string already compare in that order, so `std::sort` needs no comparator of its own.

For the contents, I insert the string that `ZEVTest::ReadFile` returns. Inserting an empty `std::string` leaves the stream good, so the `failbit` problem disappears at its cause. I could instead call `all.clear()` after each file, but that would hide the reason and invite someone to remove the call later. A short comment beside the insertion says why the stream buffer is not used.

The folder can change while it is read, because `Log()` may be called while a watch is running. A file can disappear between the listing and the question for its time. I give that question its own `error_code`, named `gone`, so that a vanished file is skipped and the loop goes on. If the same `error` object were used for both, only the next increment, which clears it, would keep one vanished file from ending the listing early. A missing folder still sets `error` and still gives an empty log.

Entries that are not regular files have to be skipped as well. `ReadFile` reads through stream buffer iterators, and reading a directory that way can throw from the standard library, whereas the present insertion into `all` only marks the stream as failed. Checking `is_regular_file` before remembering a path keeps a subfolder from turning a diagnostic into an exception.

The report itself moves into a helper in the unnamed namespace, `ErrorReport`, which takes the log text and returns what to append to the assertion message. I keep it a free function because it needs nothing from the client except that string, and the class declaration can stay as it is. The limits of twelve lines and 600 characters become named constants with the same values. The heading for quoted errors also keeps its wording, so a `Sync` failure with one to twelve logged errors reads as it does today, apart from any lines that `Log()` used to lose or misplace.

Two additions make the report harder to misread. If the log is empty, it says "its log is empty", and if there are lines but none with the error mark, it says "no errors in its log". Today both cases print a heading followed by nothing, although they point to different causes: a client that wrote no log, against one that failed without recording an error. When more than twelve errors exist, a line above them gives the number left out. Fifteen error lines currently give twelve lines with no hint of more; in future "(3 earlier ones left out)" stands before those twelve.

One limit remains, and I state it in the helper's comment. The log belongs to the installation and covers all its runs, so a failing run with few errors can have lines from an earlier run quoted above its own. Measuring the log before each pass would separate them, but it would mean reading the whole log on passes that succeed too. With the files in order, the lines nearest the failure come last, which is enough to read the report properly.

For `StartWatch` I also add the child's stderr, because no `PassResult` exists at that point to carry it. The wait also ends when the process is no longer running, so this assertion fails only if the limit passes while the program is alive and silent. I leave that condition alone: making an early exit fail here would alter which tests fail, while my aim is only to explain failures that already happen. gtest evaluates the streamed operands only when an assertion fails, so neither `StartWatch` nor the folder choices read the log on success.

Callers of `Log()` see two differences: the order of the files, and contents that an empty file used to swallow. The watch scenario test waits until `CompletedPasses` reaches a number, and that count is probably taken from the same text. More complete text can only raise it towards the true value, so a wait of the form "at least this many" is not harmed.

A test can pin this down without running the client program. It can create the log folder below `Home()`, write an empty file and two filled ones, set their times with `last_write_time`, and expect `Log()` to equal the older content followed by the newer. Naming the files against their age would show that time decides and not the name, and a subfolder beside them should change nothing. The wording of the report can be checked by expecting a nonfatal failure from `Deselect`, though how to make that run fail reliably still has to be settled.

@@ -12,12 +12,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/FileContents.h"
 #include "support/WaitFor.h"
@@ -30,6 +33,44 @@
 
 // A pass that outlives this hangs; the limit only ends such a test.
 constexpr std::chrono::minutes kPassLimit(5);
+
+// A failure report quotes at most this many error lines of the log, each cut to this many
+// characters, so that a long log does not flood it.
+constexpr std::size_t kReportedErrors = 12;
+constexpr std::size_t kReportedLength = 600;
+
+// What the log of an installation adds to the message of a failed run: its last error lines,
+// which say which operation failed and why. The log covers every run of the installation, so
+// lines of an earlier run may stand above those of the failed one.
+std::string ErrorReport(const std::string& log) {
+  if (log.empty()) {
+    return "\nits log is empty\n";
+  }
+  std::istringstream lines(log);
+  std::deque<std::string> last;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("[Error:") == std::string::npos) {
+      continue;
+    }
+    last.push_back(line.substr(0, kReportedLength));
+    if (last.size() > kReportedErrors) {
+      last.pop_front();
+      ++leftOut;
+    }
+  }
+  if (last.empty()) {
+    return "\nno errors in its log\n";
+  }
+  std::string report = "\nerrors in its log:\n";
+  if (leftOut != 0) {
+    report += "(" + std::to_string(leftOut) + " earlier ones left out)\n";
+  }
+  for (const std::string& line : last) {
+    report += line + "\n";
+  }
+  return report;
+}
 
 // Gives no value for a missing path or a folder, which the ledger takes as a write to a new file.
 std::optional<std::string> Md5OfFile(const std::string& path) {
@@ -179,24 +220,7 @@
 PassResult Client::Sync() {
   const PassResult result = TrySync();
   if (!result.Succeeded()) {
-    // The log's last error lines say which operation failed and why.
-    std::istringstream log(Log());
-    std::deque<std::string> last;
-    for (std::string line; std::getline(log, line);) {
-      if (line.find("[Error:") != std::string::npos) {
-        last.push_back(line.substr(0, 600));
-        // Keeps the newest twelve lines, each cut to 600 characters, so that a long log does not
-        // flood the report.
-        if (last.size() > 12) {
-          last.pop_front();
-        }
-      }
-    }
-    std::string errors;
-    for (const std::string& line : last) {
-      errors += line + "\n";
-    }
-    ADD_FAILURE() << "pass of " << home_ << ": " << result << "\nerrors in its log:\n" << errors;
+    ADD_FAILURE() << "pass of " << home_ << ": " << result << ErrorReport(Log());
   }
   return result;
 }
@@ -229,7 +253,9 @@
         return ZEVTest::ReadFile(outFile_).rfind("watch started\n", 0) == 0 || !process_.Running();
       },
       kPassLimit))
-      << "the watch did not start";
+      // No PassResult exists yet, so the program's own error output is read here.
+      << "the watch did not start, stderr: " << ZEVTest::ReadFile(errFile_)
+      << ErrorReport(Log());
 }
 
 // Take this count before RequestPass and hand it to WatchPassAfter, which then skips the passes
@@ -289,12 +315,25 @@
   std::ostringstream all;
   std::error_code error;
   const fs::path folder = fs::path(home_) / ".local/state/Tarnwick/log";
-  // A missing folder sets `error`, which leaves the log empty. Directory order is unspecified, so
-  // lines from different files need not follow in time.
+  // A missing folder sets `error`, which leaves the log empty.
+  std::vector<std::pair<fs::file_time_type, std::string>> files;
   for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
-    std::ifstream in(it->path());
-    all << in.rdbuf();
+    // A running client may move or delete a file after it was listed. Such a file is skipped, and
+    // its error is kept apart from `error` so that the listing goes on.
+    std::error_code gone;
+    const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+    if (!gone && fs::is_regular_file(it->path(), gone)) {
+      files.emplace_back(written, it->path().string());
+    }
+  }
+  // Directory order is unspecified. Sorting by the last write puts the file in use at the end, so
+  // the newest lines come last; files of the same time go by name.
+  std::sort(files.begin(), files.end());
+  for (const auto& [written, path] : files) {
+    // Inserted as a string: the stream buffer of an empty file would set the failbit of `all`,
+    // and every file after it would be lost.
+    all << ZEVTest::ReadFile(path);
   }
   return all.str();
 }
@@ -312,7 +351,8 @@
 void Client::Deselect(const std::string& folder) {
   Start({"deselect", folder});
   const PassResult result = Finish();
-  EXPECT_EQ(result.exitCode, 0) << "deselect " << folder << ": " << result;
+  EXPECT_EQ(result.exitCode, 0) << "deselect " << folder << ": " << result
+                                << ErrorReport(Log());
   // Mirrors the choice for the convergence check, which expects nothing of this folder on the
   // client's disk.
   deselected_.insert(folder);
@@ -321,7 +361,8 @@
 void Client::Select(const std::string& folder) {
   Start({"select", folder});
   const PassResult result = Finish();
-  EXPECT_EQ(result.exitCode, 0) << "select " << folder << ": " << result;
+  EXPECT_EQ(result.exitCode, 0) << "select " << folder << ": " << result
+                                << ErrorReport(Log());
   // Selecting P/a/b drops P, P/a and P/a/b/c from the set and leaves P/x in it.
   for (auto it = deselected_.begin(); it != deselected_.end();) {
     it = IsAtOrBelow(folder, *it) || IsAtOrBelow(*it, folder) ? deselected_.erase(it)
